The index tests only ever index a single note, written straight away. A vault rebuild takes a different route: many notes share one transaction, their full-text rows are held back and flushed at the end, and some of the work is prepared beforehand. Switching the full-text layout, dropping indexes during a build and grouping changes in one transaction are not exercised in these tests either. Please cover these paths, including link resolution within a batch, the return of deleted notes, and failures that must leave earlier data intact, so that a regression in bulk building shows up here.

The fixture's `index` helper calls `index::index_note(vault_, n)` with nothing else. In that form the note's full-text row is written at once, in a transaction that belongs to the one note. Yet `index_note` takes two more parameters, a pointer to an `FtsBatch` and a pointer to a `PreparedNote`, and both default to null. The tests in this file therefore take the simple route, while a bulk build takes the other one.

The two routes differ in ways that matter. With a batch, the full-text row goes into `batch.rows` under the rowid of the note row, and it reaches the table only through `flush_fts_batch`. A batched change inside the caller's transaction also runs without a savepoint, so the caller has to roll back after a failure. A mistake in either rule could leave a note that exists but cannot be searched, and a test that indexes one note directly would not notice it.

I want a second fixture helper beside `index` that does what a build does: open an IMMEDIATE transaction, index each note with a shared batch, flush, and commit. I could instead give `index` an optional batch argument, but then every test would have to manage the transaction and the flush itself. With `index_batch` the cases stay as short as the existing ones. If an assertion fails halfway, the `Transaction` destructor rolls back, so the fixture is not left inside an open transaction.

One case should still spell the steps out, because the helper hides the moment between indexing and flushing. I index `late-001` with the body "late body" through a batch. Its title is already readable at that point, but there is no full-text row, so a small `fts_body` helper returns "(none)". The batch holds exactly one entry, keyed by the note's rowid. After the flush and the commit, `fts_body` returns "late body" and the full-text row has that same rowid. If the same note goes through `index`, the row is written immediately and the waiting state never occurs.

Replacing rows deserves its own case. A rebuild mostly meets notes that are already in the index, so the batch must not add a second full-text row next to the old one. I index `edit-001` with "old words", then batch it with "new words" and the title "After", together with a new note. I expect one row for `edit-001`, no match for "old", and three live notes, since `keep-001` is there as well. I leave out the same id twice in one batch, because the declarations do not say which of the two texts should win.

The prepared note is the other half of the build. `prepare_note` needs no database and works out the relative path, the JSON for tags and metas, the parsed links and one new id per link. I check these values directly and then index with them. The important property is equivalence: when the same note is indexed again without the prepared data, the outgoing links must come out the same. The body includes the note's own title, so the rule that self links are not stored is checked on this route too.

Link resolution inside a batch is where order could matter. With `ping-001` naming "Pong" and `pong-001` naming "Ping", the first link has no target when it is written. It has to be filled in when the second note arrives, although nothing is committed yet. After the commit I expect both links resolved and two edges in the graph. Only the full-text rows are meant to be held back, and this case would catch link rows that were held back by accident.

Deletion combines with batching as well. After `mark_deleted` on `gone-001`, one live note remains. Batching `gone-001` again must make it live, write the new body "second life" to the full-text table, and resolve the waiting title link of `other-01`. I use `count_live_notes` for the totals, because it gives the number directly and saves the tests from repeating the condition on `deleted_at`.

The full-text layout needs care in choosing the data. `ensure_fts_layout` promises to keep every rowid and text when it rebuilds the table. With two rows at rowids 1 and 2, a rebuild that renumbered them would give the same numbers and the test would prove nothing. So I delete the first note before the rebuild, which leaves one row at rowid 2. A renumbering rebuild would move it to 1, and the check would fail. I go to the layout with prefixes and then back to words, and at each step I also check that `shop*` still finds "shopping list".

`fts_layout` also has an answer for a missing table, namely no layout. Dropping `notes_fts` and asking for the layout covers that. `ensure_fts_layout` then has to create the table, and indexing a note afterwards shows that the new table is usable, which is a stronger check than reading its definition alone.

For the indexes that a build drops, I do not want to hard-code names, since the schema is free to change them. An `index_names` helper joins the sorted names from `sqlite_master` into one string. The string must differ after `drop_indexes_unread_by_builds` and be equal to the first one again after `kSchemaSql` runs. Between the two, a batch whose first note links to its second must still resolve that link, because a build runs in exactly that state.

Failure needs a batched counterpart to the existing case that drops the `links` table. I give the new version of the note a wiki link, so that the missing table is certain to be needed. The call must fail with a database error while the caller's transaction stays open. After the rollback, "Old title" and "old body" must both be back. I do not check the state between the failure and the rollback, since a half-written note is allowed there.

`in_write_transaction` has two branches. Inside a caller's transaction it uses a savepoint, so when `second-1` fails, `first-01` and a later `third-01` must survive the commit. Outside one, it opens its own transaction, so a failure after indexing must leave no live notes, and a success must leave both. I return a plain message error from the callback, which also shows that the callback's own error comes back unchanged.

The existing cases stay as they are, and the production code needs no change. I include `platform/sqlite/sqlite.hpp` directly, because the tests now name `Transaction` themselves, and the opening comment should mention batches. Wherever a behaviour is not stated by the declarations, such as whether a flush empties the batch, I leave it unchecked, because a test should not turn an implementation detail into a promise.

@@ -1,10 +1,12 @@
-// Vault index: note rows, full-text rows, link resolution, deletion and the graph.
+// Vault index: note rows, full-text rows, link resolution, deletion and the graph, both for notes
+// indexed one at a time and for the batches of a bulk build.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "brimel-core/index.hpp"
 #include "brimel-core/tests/test_util.hpp"
 #include "brimel-core/vault.hpp"
+#include "platform/sqlite/sqlite.hpp"
 
 namespace brimel {
 namespace {
@@ -52,6 +54,21 @@
     ASSERT_TRUE(r) << r.error().display();
   }
 
+  // Indexes the notes the way a bulk build does: one transaction around all of them, their
+  // full-text rows queued and written at its end. A failing ASSERT rolls the transaction back.
+  void index_batch(const std::vector<Note>& notes) {
+    auto tx = vs::sqlite::Transaction::immediate(vault_.conn());
+    ASSERT_TRUE(tx) << tx.error().message;
+    index::FtsBatch batch;
+    for (const Note& n : notes) {
+      auto r = index::index_note(vault_, n, &batch);
+      ASSERT_TRUE(r) << r.error().display();
+    }
+    auto flushed = index::flush_fts_batch(vault_, batch);
+    ASSERT_TRUE(flushed) << flushed.error().display();
+    ASSERT_TRUE(tx->commit());
+  }
+
   // On an error the failure is recorded and an empty list returned, so the caller's comparison can
   // still run.
   std::vector<Link> out(const std::string& id) {
@@ -63,6 +80,22 @@
   // Yields -1 when the query has no value, which no COUNT(*) can give. It also serves to read a
   // single rowid.
   int64_t count(const std::string& sql) { return vault_.conn().query_int64(sql)->value_or(-1); }
+
+  // The body in the note's full-text row, or "(none)" when the note has no such row.
+  std::string fts_body(const std::string& id) {
+    auto r = vault_.conn().query_text("SELECT body FROM notes_fts WHERE note_id = ?1", id);
+    EXPECT_TRUE(r);
+    return r ? r->value_or("(none)") : "(failed)";
+  }
+
+  // The names of all indexes of the database, sorted and joined, so that two states compare as text.
+  std::string index_names() {
+    auto r = vault_.conn().query_text(
+        "SELECT group_concat(name, ' ') FROM"
+        " (SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name)");
+    EXPECT_TRUE(r);
+    return r ? r->value_or("") : "(failed)";
+  }
 
   // Keep this above vault_: members are destroyed in reverse order, so the vault goes before the
   // directory it lives in.
@@ -95,6 +128,42 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM app_state"), 0);
 }
 
+TEST_F(IndexTest, BatchedFullTextRowsWaitForTheFlush) {
+  index(note("early-01", "Early", "early body"));
+  auto tx = vs::sqlite::Transaction::immediate(vault_.conn());
+  ASSERT_TRUE(tx);
+  index::FtsBatch batch;
+  ASSERT_TRUE(index::index_note(vault_, note("late-001", "Late", "late body"), &batch));
+  // The note row is written at once; only the full-text row is held back, under the note's rowid.
+  EXPECT_EQ(*index::indexed_title(vault_.conn(), "late-001"), "Late");
+  EXPECT_EQ(fts_body("late-001"), "(none)");
+  const int64_t rowid = count("SELECT rowid FROM note_files WHERE id = 'late-001'");
+  ASSERT_EQ(batch.rows.size(), 1u);
+  ASSERT_TRUE(batch.rows.contains(rowid));
+  EXPECT_EQ(batch.rows[rowid].note_id, "late-001");
+  EXPECT_EQ(batch.rows[rowid].title, "Late");
+  EXPECT_EQ(batch.rows[rowid].body, "late body");
+  ASSERT_TRUE(index::flush_fts_batch(vault_, batch));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(fts_body("late-001"), "late body");
+  EXPECT_EQ(count("SELECT rowid FROM notes_fts WHERE note_id = 'late-001'"), rowid);
+  EXPECT_EQ(fts_body("early-01"), "early body");
+}
+
+TEST_F(IndexTest, BatchedNotesReplaceTheirEarlierRows) {
+  index(note("edit-001", "Before", "old words"));
+  index(note("keep-001", "Keep", "kept"));
+  index_batch({note("edit-001", "After", "new words"), note("new-0001", "New", "fresh")});
+  EXPECT_EQ(*index::indexed_title(vault_.conn(), "edit-001"), "After");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notes_fts WHERE note_id = 'edit-001'"), 1);
+  EXPECT_EQ(fts_body("edit-001"), "new words");
+  // The old text must be gone from the search as well, not only from the stored row.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notes_fts WHERE notes_fts MATCH 'old'"), 0);
+  EXPECT_EQ(fts_body("keep-001"), "kept");
+  EXPECT_EQ(fts_body("new-0001"), "fresh");
+  EXPECT_EQ(*index::count_live_notes(vault_.conn()), 3);
+}
+
 TEST_F(IndexTest, FullTextRowsPlacedByOtherWritersAreReplaced) {
   index(note("mine-001", "Mine", "first"));
   index(note("other-01", "Other", "other"));
@@ -118,6 +187,33 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM notes_fts WHERE note_id IN ('other-01', 'third-01')"), 2);
 }
 
+TEST_F(IndexTest, AnotherLayoutKeepsTheFullTextRows) {
+  index(note("one-0001", "One", "meeting minutes"));
+  index(note("two-0002", "Two", "shopping list"));
+  // Leaves a single row at rowid 2: a rebuild that numbered the rows afresh would move it to 1.
+  ASSERT_TRUE(index::mark_deleted(vault_.conn(), "one-0001"));
+  EXPECT_EQ(*index::fts_layout(vault_.conn()), kFtsLayout);
+  for (FtsLayout layout : {FtsLayout::words_and_prefixes, FtsLayout::words}) {
+    auto r = index::ensure_fts_layout(vault_.conn(), layout);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*index::fts_layout(vault_.conn()), layout);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notes_fts"), 1);
+    EXPECT_EQ(count("SELECT rowid FROM notes_fts WHERE note_id = 'two-0002'"), 2);
+    EXPECT_EQ(fts_body("two-0002"), "shopping list");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notes_fts WHERE notes_fts MATCH 'shop*'"), 1);
+  }
+}
+
+TEST_F(IndexTest, AMissingFullTextTableIsMade) {
+  ASSERT_TRUE(vault_.conn().exec("DROP TABLE notes_fts"));
+  // No table is an answer, not an error.
+  EXPECT_FALSE(*index::fts_layout(vault_.conn()));
+  ASSERT_TRUE(index::ensure_fts_layout(vault_.conn(), kFtsLayout));
+  EXPECT_EQ(*index::fts_layout(vault_.conn()), kFtsLayout);
+  index(note("n1-xxxxx", "Title", "body text"));
+  EXPECT_EQ(fts_body("n1-xxxxx"), "body text");
+}
+
 TEST_F(IndexTest, RelativePaths) {
   EXPECT_EQ(index::relative_note_path("/data/vault", "/data/vault/notes/abc.md"), "notes/abc.md");
   EXPECT_EQ(index::relative_note_path("/data/vault/", "/data/vault/notes/abc.md"), "notes/abc.md");
@@ -126,6 +222,26 @@
   // "/data/vault" but is a different folder, so the path comes back unchanged.
   EXPECT_EQ(index::relative_note_path("/data/vault", "/data/vaultx/notes/a.md"), "/data/vaultx/notes/a.md");
   EXPECT_EQ(index::relative_note_path("/data/vault", "/other/a.md"), "/other/a.md");
+}
+
+TEST_F(IndexTest, PreparedNotesGiveTheSameRows) {
+  Note n = note("ready-01", "Ready", "[[Ready]] [[Other]] brimel://other-01");
+  n.frontmatter.tags = {"work"};
+  n.frontmatter.metas = {{"status", "open"}, {"due", "rolling:today"}};
+  const index::PreparedNote prepared = index::prepare_note(vault_.root(), n);
+  EXPECT_EQ(prepared.path, "notes/ready-01.md");
+  EXPECT_EQ(prepared.tags_json, "[\"work\"]");
+  EXPECT_EQ(prepared.metas_json, "{\"due\":\"rolling:today\",\"status\":\"open\"}");
+  EXPECT_EQ(prepared.link_ids.size(), prepared.links.size());
+  ASSERT_TRUE(index::index_note(vault_, n, nullptr, &prepared));
+  EXPECT_EQ(*vault_.conn().query_text("SELECT path FROM note_files WHERE id = 'ready-01'"), "notes/ready-01.md");
+  EXPECT_EQ(fts_body("ready-01"), n.body);
+  // The note's own title leaves no row here either.
+  const std::vector<Link> with_prepared = out("ready-01");
+  EXPECT_EQ(with_prepared, (std::vector<Link>{{"other-01", std::nullopt, "markdown", false},
+                                              {std::nullopt, "Other", "markdown", true}}));
+  index(n);
+  EXPECT_EQ(out("ready-01"), with_prepared);
 }
 
 TEST_F(IndexTest, SelfLinksAreNotStored) {
@@ -169,6 +285,15 @@
   auto edges = index::graph_edges(vault_.conn());
   ASSERT_TRUE(edges);
   EXPECT_EQ(*edges, (std::vector<index::GraphEdge>{{"src-0001", "later-01"}, {"src-0001", "later-01"}}));
+}
+
+TEST_F(IndexTest, LinksResolveInsideOneBatch) {
+  // The first link waits for a note that arrives later in the same transaction; the second finds
+  // its note already there.
+  index_batch({note("ping-001", "Ping", "[[Pong]]"), note("pong-001", "Pong", "[[Ping]]")});
+  EXPECT_EQ(out("ping-001"), (std::vector<Link>{{"pong-001", "Pong", "markdown", false}}));
+  EXPECT_EQ(out("pong-001"), (std::vector<Link>{{"ping-001", "Ping", "markdown", false}}));
+  EXPECT_EQ(index::graph_edges(vault_.conn())->size(), 2u);
 }
 
 TEST_F(IndexTest, NonAsciiCaseIsADifferentTitle) {
@@ -224,6 +349,18 @@
   EXPECT_EQ(index::graph_edges(vault_.conn())->size(), 1u);
 }
 
+TEST_F(IndexTest, ABatchBringsADeletedNoteBack) {
+  index(note("gone-001", "Gone", "first life"));
+  index(note("other-01", "Other", "[[Gone]]"));
+  ASSERT_TRUE(index::mark_deleted(vault_.conn(), "gone-001"));
+  EXPECT_EQ(*index::count_live_notes(vault_.conn()), 1);
+  index_batch({note("gone-001", "Gone", "second life")});
+  EXPECT_EQ(*index::count_live_notes(vault_.conn()), 2);
+  EXPECT_EQ(*index::indexed_title(vault_.conn(), "gone-001"), "Gone");
+  EXPECT_EQ(fts_body("gone-001"), "second life");
+  EXPECT_EQ(out("other-01"), (std::vector<Link>{{"gone-001", "Gone", "markdown", false}}));
+}
+
 TEST_F(IndexTest, SourcesLinkingTo) {
   index(note("target-1", "Target"));
   index(note("by-title", "A", "[[ target ]]"));
@@ -235,6 +372,18 @@
   ASSERT_TRUE(ids);
   // The ids come back sorted, not in the order of indexing: by-title was indexed first.
   EXPECT_EQ(*ids, (std::vector<std::string>{"by-id-01", "by-title"}));
+}
+
+TEST_F(IndexTest, ABuildRunsWithoutTheIndexesItDrops) {
+  const std::string before = index_names();
+  ASSERT_TRUE(index::drop_indexes_unread_by_builds(vault_.conn()));
+  EXPECT_NE(index_names(), before);
+  index_batch({note("src-0001", "Src", "[[Later]]"), note("later-01", "Later", "later body")});
+  EXPECT_EQ(out("src-0001"), (std::vector<Link>{{"later-01", "Later", "markdown", false}}));
+  EXPECT_EQ(fts_body("later-01"), "later body");
+  // The schema only creates what is missing, so this is how a build ends.
+  ASSERT_TRUE(vault_.conn().exec(index::kSchemaSql));
+  EXPECT_EQ(index_names(), before);
 }
 
 TEST_F(IndexTest, AFailedChangeLeavesNothingHalfDone) {
@@ -251,5 +400,58 @@
   EXPECT_EQ(*vault_.conn().query_text("SELECT body FROM notes_fts WHERE note_id = 'keep-001'"), "old body");
 }
 
+TEST_F(IndexTest, AFailedBatchIsUndoneByItsRollback) {
+  index(note("keep-001", "Old title", "old body"));
+  ASSERT_TRUE(vault_.conn().exec("DROP TABLE links"));
+  auto tx = vs::sqlite::Transaction::immediate(vault_.conn());
+  ASSERT_TRUE(tx);
+  index::FtsBatch batch;
+  auto r = index::index_note(vault_, note("keep-001", "New title", "[[Other]]"), &batch);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), BrimelError::Kind::Database);
+  // A batched change has no savepoint of its own; undoing it is left to the caller.
+  EXPECT_TRUE(vault_.conn().in_transaction());
+  tx->rollback();
+  EXPECT_EQ(*index::indexed_title(vault_.conn(), "keep-001"), "Old title");
+  EXPECT_EQ(fts_body("keep-001"), "old body");
+}
+
+TEST_F(IndexTest, AFailedChangeDoesNotEndTheCallersTransaction) {
+  auto tx = vs::sqlite::Transaction::immediate(vault_.conn());
+  ASSERT_TRUE(tx);
+  index(note("first-01", "First", "first"));
+  auto r = index::in_write_transaction(vault_.conn(), [&]() -> Status {
+    index(note("second-1", "Second", "second"));
+    return fail(BrimelError::message("stop"));
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "stop");
+  ASSERT_TRUE(vault_.conn().in_transaction());
+  index(note("third-01", "Third", "third"));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(fts_body("first-01"), "first");
+  EXPECT_FALSE(*index::indexed_title(vault_.conn(), "second-1"));
+  EXPECT_EQ(fts_body("second-1"), "(none)");
+  EXPECT_EQ(fts_body("third-01"), "third");
+}
+
+TEST_F(IndexTest, ChangesOfOneTransactionStandOrFallTogether) {
+  // Runs twice with no transaction open: first failing after both notes, then succeeding.
+  auto both = [&](bool succeed) {
+    return index::in_write_transaction(vault_.conn(), [&]() -> Status {
+      index(note("first-01", "First"));
+      index(note("second-1", "Second"));
+      if (!succeed) return fail(BrimelError::message("stop"));
+      return {};
+    });
+  };
+  EXPECT_FALSE(both(false));
+  EXPECT_FALSE(vault_.conn().in_transaction());
+  EXPECT_EQ(*index::count_live_notes(vault_.conn()), 0);
+  EXPECT_TRUE(both(true));
+  EXPECT_FALSE(vault_.conn().in_transaction());
+  EXPECT_EQ(*index::count_live_notes(vault_.conn()), 2);
+}
+
 }  // namespace
 }  // namespace brimel
